The tests cannot notice when the creation, modification and last access fields of a FAT entry are mixed up, because the entries they build hold the same time and date in each. We want checks that tell these fields apart, both when read from the entry's bytes and when one folder's properties are merged into another, since recovered files are shown with these times.

The field checks here pin down the two halves of the start cluster at bytes 20 and 26, then move on to the dot entries. The times are harder to pin down, because MakeShortEntry takes one time and one date and stores them in the creation, modification and access fields alike. With Time(1, 2, 4), which is 0x0842, a GetCreateTime that wrongly loaded bytes 22 and 23 would still return 0x0842, so no entry straight from that builder can expose the mistake. The merge has a similar gap: around CopyFrom the checks look at the name, the deleted state and the node id, but not at whether each time reaches its own field.

For the entry I want a buffer in which every byte holds its own offset. GetCreateTime must then return 0x0F0E, while a load from the modification time's offset gives 0x1716 and a load with the bytes swapped gives 0x0E0F. The two dates next to it must be 0x1110 and 0x1312, and the modification pair 0x1716 and 0x1918. Each result names the bytes it came from, so a failure explains itself. Giving the builder separate times would also work, but it is a shared header and its other users have no need of that. Patching single words into a built entry would depend on a list of offsets that says less than this pattern does.

For the merge I give the source properties the raw file times 101, 102 and 103 and read them back through the node. If CopyFrom exchanged creation and modification, the node would answer 102 where 101 is expected. CopyFrom is declared to take the three times along with the name, flags, attributes and size, so these expectations follow from its contract. Small raw values are enough because the merge only copies them, and they keep time zones and the DOS conversion out of this check.

The counting buffer is not a plausible directory entry, since its first byte is 0 and marks it as free. That does no harm, because CFATDirEntry is a plain view and the time getters only load words from it; IsValid is not involved. The existing checks keep their values, and the node id must still be 9 after the merge.

@@ -135,6 +135,17 @@
     EXPECT_EQ(bytes[20], 0xAB);
     EXPECT_EQ(bytes[26], 0xEF);
 
+    // MakeShortEntry writes one time and one date into all the time fields, so its entries cannot
+    // show a getter that reads a neighbouring field. Here every byte holds its own offset.
+    std::vector<uint8_t> counted(32);
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+    const CFATDirEntry fields(counted.data());
+    EXPECT_EQ(fields.GetCreateTime(), 0x0F0E);
+    EXPECT_EQ(fields.GetCreateDate(), 0x1110);
+    EXPECT_EQ(fields.GetAccessDate(), 0x1312);
+    EXPECT_EQ(fields.GetModifyTime(), 0x1716);
+    EXPECT_EQ(fields.GetModifyDate(), 0x1918);
+
     auto dot = MakeShortEntry({".", 0x10, 5, 0});
     auto dotdot = MakeShortEntry({"..", 0x10, 0, 0});
     // Same name as the dot folder but without the directory attribute: the name alone must not
@@ -387,7 +398,14 @@
     other.SetFlags(0);
     other.SetSize(5);
     other.SetNodeId(77);
+    // Three different times, so that each has to arrive in its own field.
+    other.SetCreateFileTime(101);
+    other.SetModifyFileTime(102);
+    other.SetAccessFileTime(103);
     properties->CopyFrom(&other);
+    EXPECT_EQ(node.GetCreateTime(), 101u);
+    EXPECT_EQ(node.GetModifyTime(), 102u);
+    EXPECT_EQ(node.GetAccessTime(), 103u);
     EXPECT_STREQ(node.GetName(), "other");
     EXPECT_EQ(node.IsDeleted(), 0u);
     EXPECT_EQ(properties->GetNodeId(), 9u);
